`TransformPoint` and `TransformPoints` each spell out when a call is refused, and a batch that needs a set-up sends its first point down a separate path. The two copies can drift apart. The batch also hands its projection step uninitialised coordinate pairs, which some families read. The decision should be made once for both entries, with every point of a batch taking the same route and no indeterminate value read from the local pairs. The family set-up should receive its slots as the `ParameterSlots` it declares. Messages, refusals, cache behaviour and projected coordinates must stay as they are.

The rules that come before any arithmetic are the same for one point and for many. The cached code is compared, the new code is recorded, the set-up runs if the code changed, and then an unknown code, a failed set-up or an inverse request ends the call. At present `TransformPoint` writes these rules out in full, and `TransformPoints` writes most of them again for the points it handles itself.

The batch entry is the more awkward of the two. When the code differs from `previousProjectionCode`, it calls `TransformPoint` for index 0 so that the set-up happens there, copies the pair back into `x[0]` and `y[0]`, and sets `first` to 1. It then looks the code up again and repeats the tests for an unknown code, a failed set-up and the inverse direction. A new reason to refuse a call would have to be written in both functions, and forgetting one of them would make the first point of a batch behave differently from the others.

There is also a real defect in the batch loop. `bx` and `by` are declared without initialisers and passed straight to `forwardBatch`. The comment above them says that a refused point's local pair is not read, which is true of the copying loop but not of every batch step. `ForwardEach`, which serves the sphere of transverse Mercator, begins each point by building a `TransformOutput` from `x[i]` and `y[i]`. In this call those are the uninitialised `bx[i]` and `by[i]`, so it reads indeterminate doubles.

A third weakness sits in `SetUpProjection`. A family's `setup` takes `ParameterSlots`, which is a `std::span` of fixed extent, while `param` is declared as an array parameter and is therefore a plain pointer. A pointer alone does not convert implicitly to a fixed-extent span, so the call does not match the declared type. I build the span explicitly from `param` and `kParameterSlots`. The signatures of the public functions stay as they are, because other files probably declare them in this form.

I put the shared decision in one internal function, `Prepare`, which returns one of three outcomes: the code is unknown, the call is refused, or the forward step may run. A plain `bool` is not enough, because an unknown code prints a message for every point, while a failed set-up or an inverse request stays silent. If `Prepare` printed the message itself, the batch would have to print one fewer afterwards, and that would bring back the special case for the first point. I therefore leave the message to the caller.

The set-up itself moves into `RunSetup`, which both `SetUpProjection` and `Prepare` use. `Prepare` cannot simply call `SetUpProjection`, since that function prints the message for an unknown code and the caller would then print it a second time. `SetUpProjection` keeps its own lookup and its own message, so anyone who calls it directly gets the same result as before.

The order inside `Prepare` matters. The code is recorded before anything can refuse the call, so an unknown code still replaces the cached one, and a later return to the earlier code still triggers a set-up. The test for an unknown code comes before the one for `setup.failed`, because an unknown code never touches `setup` and the flag may belong to an earlier code. The set-up runs before the direction is examined, so an inverse request with a new code still performs the set-up and still shows that set-up's message if it fails.

Take a batch of 3 points with a code for which `FindCode` returns `nullptr`, while another code is cached. Under the present lines the first point prints "ILLEGAL PROJECTION" through `SetUpProjection`, and the loop prints it for indices 1 and 2, which makes three messages and three refusals. Under the new lines `Prepare` reports an unknown code without printing, and a single loop over indices 0 to 2 prints three messages and sets the same three flags. If the code is known but its set-up fails, the family's message appears once in both versions and all three points are refused.

Now take 257 points with a new code whose set-up succeeds. Today index 0 goes through the family's `forward` step, and the remaining 256 points fill one batch that starts at index 1. Afterwards the first batch covers indices 0 to 255 and a second one holds index 256 alone. The result for index 0 then comes from `forwardBatch` instead of `forward`. The contract for a batch step says that it projects its points as the forward step would one after the other, so the coordinates should agree. This is the one place where I rely on that contract, and each family's batch step still has to be checked against it.

For the uninitialised pairs, I set `bx[i]` and `by[i]` to zero in the same loop that converts degrees to radians. Copying the caller's `x` and `y` into them would resemble what `TransformPoint` does with `result`, but a caller may reasonably pass output arrays that it has never filled, and the indeterminate read would only move there. Zeroing inside the loop costs two stores for each point actually projected, whereas an initialiser on the arrays would clear all 256 pairs even for a call with one point.

With spherical transverse Mercator, an already cached code and 3 points, `ForwardEach` today starts from whatever the stack holds in `bx[0]` to `bx[2]` and in the matching `by` elements. With the new lines it starts from 0.0 in all six. If it refuses a point, the zero stays in the local pair, `usable` is false, and the caller's `x` and `y` for that point are left untouched. The zero therefore never reaches the caller as a coordinate.

The finiteness test is also written twice, in opposite forms: one refuses if either coordinate is not finite, the other accepts if both are. I give it one small helper, `Usable`, which both entries call. An infinite or NaN coordinate is still refused without a message, and the batch still combines the test with `bRefused[i]`. The early return for a `count` of zero or less stays ahead of everything, so such a call leaves the cached code alone.

Tests should compare `TransformPoints` with repeated calls to `TransformPoint`, starting from the same cached code, and check coordinates, refusal flags, messages and the final cached code. The useful cases are an unknown code, a failed set-up, an inverse request, and successful batches of 1, 256 and 257 points, each with the code both new and already cached. A spherical transverse Mercator batch that includes a refused point, run under a memory checker, would pin down the initialisation. Refused points should also be checked to keep the values their output slots held before the call.

@@ -26,6 +26,42 @@
   }
 }
 
+// Runs the set-up of `family`, the shared beginning first, and records in
+// `setup` whether it refused its parameters.
+bool RunSetup(const ProjectionFamily& family, const double param[10],
+              ProjectionSetup& setup, Messages& messages) {
+  CommonSetup(setup, param);
+  setup.failed =
+      !family.setup(setup, ParameterSlots(param, kParameterSlots), messages);
+  return !setup.failed;
+}
+
+// What a call comes to before its forward step.
+enum class Readiness { kUnknownCode, kRefused, kReady };
+
+// The steps before the forward one, for one point and for a batch alike.
+// An unknown code is left for the caller to report, once for each point.
+Readiness Prepare(const ProjectionCode* entry,
+                  std::int16_t& previousProjectionCode, std::int16_t code,
+                  std::int16_t direction, const double param[10],
+                  ProjectionSetup& setup, Messages& messages) {
+  // 1. Cache test; 2. the code is recorded before its set-up runs.
+  const bool changed = previousProjectionCode != code;
+  previousProjectionCode = code;
+  if (entry == nullptr) return Readiness::kUnknownCode;
+  // 3. Set-up. A refused one left its constants incomplete: nothing is
+  // computed with them, and its message is shown only when it runs.
+  if (changed) RunSetup(*entry->family, param, setup, messages);
+  if (setup.failed) return Readiness::kRefused;
+  // 4. Direction. No inverse transformation exists: a call that asks for
+  // one is refused without a message, and nothing is written.
+  if (direction == kInverse) return Readiness::kRefused;
+  return Readiness::kReady;
+}
+
+// Whether a projected pair may reach the caller.
+bool Usable(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
+
 }  // namespace
 
 bool SetUpProjection(std::int16_t code, const double param[10],
@@ -35,9 +71,7 @@
     messages.Line(kIllegalProjection);
     return false;
   }
-  CommonSetup(setup, param);
-  setup.failed = !entry->family->setup(setup, param, messages);
-  return !setup.failed;
+  return RunSetup(*entry->family, param, setup, messages);
 }
 
 bool TransformPoint(const TransformInput& in, TransformOutput& out,
@@ -45,24 +79,11 @@
                     std::int16_t direction, const double param[10],
                     ProjectionSetup& setup, Messages& messages) {
   const ProjectionCode* entry = FindCode(code);
-  // 1. Cache test; 2. the code is recorded before its set-up runs.
-  if (previousProjectionCode != code) {
-    previousProjectionCode = code;
-    // 3. Set-up.
-    if (!SetUpProjection(code, param, setup, messages)) return false;
-  } else if (entry != nullptr && setup.failed) {
-    // A refused set-up left its constants incomplete: nothing is computed
-    // with them, and its message has already been shown.
-    return false;
-  }
-  // 5. (for either direction) An unknown code has no step to run.
-  if (entry == nullptr) {
-    messages.Line(kIllegalProjection);
-    return false;
-  }
-  // 4. Direction. No inverse transformation exists: a call that asks for
-  // one is refused without a message, and nothing is written.
-  if (direction == kInverse) return false;
+  // Steps 1 to 4: only a ready call goes on to the forward step.
+  const Readiness readiness = Prepare(entry, previousProjectionCode, code,
+                                      direction, param, setup, messages);
+  if (readiness == Readiness::kUnknownCode) messages.Line(kIllegalProjection);
+  if (readiness != Readiness::kReady) return false;
   // 5. Forward step, into a local pair first: a result that is not a finite
   // number is refused (without a message of its own), so `out` only ever
   // receives usable coordinates.
@@ -71,7 +92,7 @@
                       messages)) {
     return false;
   }
-  if (!std::isfinite(result.x) || !std::isfinite(result.y)) return false;
+  if (!Usable(result.x, result.y)) return false;
   out = result;
   return true;
 }
@@ -82,47 +103,38 @@
                      std::int16_t direction, const double param[10],
                      ProjectionSetup& setup, Messages& messages) {
   if (count <= 0) return;
-  int first = 0;
-  // A set-up runs on the first point, as it would point by point.
-  if (previousProjectionCode != code) {
-    TransformOutput out{x[0], y[0]};
-    refused[0] = !TransformPoint({longitude[0], latitude[0]}, out,
-                                 previousProjectionCode, code, direction,
-                                 param, setup, messages);
-    x[0] = out.x;
-    y[0] = out.y;
-    first = 1;
-  }
-  // From here on the cache holds `code`: every point meets the same case.
   const ProjectionCode* entry = FindCode(code);
-  if (entry == nullptr) {
-    for (int i = first; i < count; ++i) {
-      messages.Line(kIllegalProjection);
+  const Readiness readiness = Prepare(entry, previousProjectionCode, code,
+                                      direction, param, setup, messages);
+  // Every point meets the same case.
+  if (readiness != Readiness::kReady) {
+    for (int i = 0; i < count; ++i) {
+      if (readiness == Readiness::kUnknownCode) {
+        messages.Line(kIllegalProjection);
+      }
       refused[i] = true;
     }
     return;
   }
-  if (setup.failed || direction == kInverse) {
-    for (int i = first; i < count; ++i) refused[i] = true;
-    return;
-  }
   // The forward steps by batches, into local pairs first: only finite
-  // results reach x and y (a refused point's local pair is not read).
+  // results reach x and y. A local pair starts at zero, because a batch
+  // step may read it before writing it.
   double lambda[kBatchSize];
   double phi[kBatchSize];
   double bx[kBatchSize];
   double by[kBatchSize];
   bool bRefused[kBatchSize];
-  for (int start = first; start < count; start += kBatchSize) {
+  for (int start = 0; start < count; start += kBatchSize) {
     const int n = count - start < kBatchSize ? count - start : kBatchSize;
     for (int i = 0; i < n; ++i) {
       lambda[i] = longitude[start + i] * kD2R;
       phi[i] = latitude[start + i] * kD2R;
+      bx[i] = 0.0;
+      by[i] = 0.0;
     }
     entry->family->forwardBatch(setup, lambda, phi, n, bx, by, bRefused, messages);
     for (int i = 0; i < n; ++i) {
-      const bool usable =
-          !bRefused[i] && std::isfinite(bx[i]) && std::isfinite(by[i]);
+      const bool usable = !bRefused[i] && Usable(bx[i], by[i]);
       refused[start + i] = !usable;
       if (usable) {
         x[start + i] = bx[i];
